An oclKernel remembers which memory objects were set as its arguments, so that a launch can be refused when one of them has been rebuilt, released or destroyed. The layer's tests do not exercise this bookkeeping, so a regression could let a dangling cl_mem reach the driver. Please cover it against the real platform, including which argument is named when two are stale and how a report is cleared.

The kernel keeps a raw cl_mem per memory argument, and that handle dangles as soon as the wrapper behind it is resized, released or destroyed. oclKernel guards against this with three members: noteArgument records the object, memArgument returns it, and staleArgument gives the index of the first argument whose object is gone or has another handle, or -1. This contract stands in the header, but these tests never ask a kernel about it. If staleArgument started to return -1 after a resize, no check here would notice.

The kernels in kKernelSource, squares and twice, each take a single __global pointer. That is too few arguments to show that the first stale index is the one reported, or that a plain value between two buffers is left alone. I want a kernel with a buffer at index 0, a float at index 1 and another buffer at index 2. I could append it to kKernelSource, but every program built from that text would then contain a third kernel, and a test that counts kernels would probably break. A separate constant, kScaleSource, avoids that. It needs no helper function, so one source is enough to build it.

The test builds the program, wraps the scale kernel and hands the wrapper to prog.kernels(), because the program deletes the kernels listed there. The local handle can be released at once, since oclKernel takes its own reference. Nothing is enqueued: the bookkeeping is separate from clSetKernelArg, and a launch would only add device work without making the answer any clearer.

Take a concrete sequence. dst and src are both created with 64 bytes and noted at indices 0 and 2, so staleArgument should be -1. Resizing src to 128 bytes gives it a new cl_mem, and the answer should become 2. Releasing dst as well should move it to 0, because the lowest index wins. Noting null at index 0 should bring back 2, and noting src again should return -1. Today none of these values is asserted; with the new test, each one is pinned down. The comparison is worth making on the real platform because a driver may hand out a released handle's address again, which is why oclMem carries a generation counter next to mem.

The last case is an object that no longer exists at all. A buffer in an inner scope is noted at index 0 and accepted while it lives, and after the scope ends staleArgument should be 0. I do not ask memArgument about that buffer afterwards, because the header does not say what it returns for a destroyed object. I also leave argumentSlots out, since the header does not promise an exact slot count. For memArgument I check only live objects and the null noted for the float, which the header does settle.

@@ -36,6 +36,10 @@
 const char* const kKernelSource =
     "__kernel void squares(__global float* v)\n{\n    size_t i = get_global_id(0);\n    v[i] = sq(v[i]);\n}\n"
     "__kernel void twice(__global float* v) { v[get_global_id(0)] *= 2.0f; }";
+// Memory arguments at 0 and 2 with a plain value between them; needs no other source.
+const char* const kScaleSource =
+    "__kernel void scale(__global float* dst, float by, __global const float* src)\n"
+    "{\n    size_t i = get_global_id(0);\n    dst[i] = src[i] * by;\n}\n";
 
 class OclLayer : public ::testing::Test {
 protected:
@@ -301,6 +305,49 @@
     // launch's event.
     EXPECT_GE(squares->startTime(), end);
     EXPECT_TRUE(s_msgs.empty());
+}
+
+TEST_F(OclLayer, KernelNamesTheFirstArgumentWhoseMemoryIsStale)
+{
+    oclProgram prog(s_context, "scale.cl");
+    prog.addSource(kScaleSource);
+    ASSERT_EQ(prog.build(), 1) << (s_msgs.empty() ? "" : s_msgs.back().text);
+    cl_int status = CL_SUCCESS;
+    cl_kernel handle = clCreateKernel(prog.handle(), "scale", &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+    auto* scale = new oclKernel(&prog, handle);
+    prog.kernels().push_back(scale);  // deleted with the program
+    clReleaseKernel(handle);
+
+    oclBuffer dst(s_context, "dst"), src(s_context, "src");
+    ASSERT_TRUE(dst.create(CL_MEM_READ_WRITE, 64, nullptr) && src.create(CL_MEM_READ_WRITE, 64, nullptr));
+    scale->noteArgument(0, &dst);
+    scale->noteArgument(1, nullptr);
+    scale->noteArgument(2, &src);
+    EXPECT_EQ(scale->memArgument(0), &dst);
+    EXPECT_EQ(scale->memArgument(1), nullptr);
+    EXPECT_EQ(scale->memArgument(2), &src);
+    EXPECT_EQ(scale->staleArgument(), -1);
+
+    // A rebuilt and a released object both count, and the lowest index is the one named.
+    ASSERT_TRUE(src.resize(128, nullptr));
+    EXPECT_EQ(scale->staleArgument(), 2);
+    dst.release();
+    EXPECT_EQ(scale->staleArgument(), 0);
+    // Setting an argument anew clears its report, with null as well as with the rebuilt object.
+    scale->noteArgument(0, nullptr);
+    EXPECT_EQ(scale->staleArgument(), 2);
+    scale->noteArgument(2, &src);
+    EXPECT_EQ(scale->staleArgument(), -1);
+
+    // An object that no longer exists is stale too.
+    {
+        oclBuffer brief(s_context, "brief");
+        ASSERT_TRUE(brief.create(CL_MEM_READ_WRITE, 64, nullptr));
+        scale->noteArgument(0, &brief);
+        EXPECT_EQ(scale->staleArgument(), -1);
+    }
+    EXPECT_EQ(scale->staleArgument(), 0);
 }
 
 TEST_F(OclLayer, BrokenProgramHandsTheCompilerLogOverAndCanBeRebuilt)
